The code that writes test XM images repeats itself. Runs of header fields are written with separate hand-written loops or inserts for each header. The order of a cell's five fields is spelled out twice, once for packed and once for plain cells. Writing a pattern checks for the zero-packed-size case three separate times. Adding or reordering a field means keeping such copies in step, and a slip would produce a wrong image that looks like a loader bug. Please state each of these rules once. Every image must stay byte for byte the same, and the functions the tests call must not change.

This code turns layout structs into the bytes of an XM file, so its readability depends on how directly each run of fields maps to the file. At present the same small job, writing several values at one width, has several spellings. The fourteen envelope and vibrato settings go through a range-for over a braced list with `Put(out, value, 1)`. The three sample sizes use another such loop with width 4, and the eight song header fields a third with width 2. The five single-byte sample fields skip `Put` and use `out.insert` with a braced list.

None of these is wrong, but each makes the reader pick the field order out of loop scaffolding, and in each loop the width stands in the body, after the list. In the song header the noise is worse: every 16-bit member is wrapped as `uint32_t{...}`, only because the range-for needs a list with one element type. The wrapping says nothing about the format.

The cell order is a more real duplication. `PackCell` builds a `fields` array from note, instrument, volume, effect and param. The plain branch in `PutPattern` lists the same five members again in its own `data.insert`. If one list were changed without the other, packed and plain patterns would disagree about the same `Cell`, and a failing loader test would point at the loader instead of the builder.

The third repetition is `zeroPackedSize`. `PutPattern` tests it when deciding whether to generate cells, again when choosing the size field, and once more before appending the data. The three tests have to agree, because a size of 0 followed by bytes would shift everything after the pattern. The underlying rule is simpler than that: with the flag set, the pattern has no data.

For the value lists I add `PutEach`, which takes a `std::initializer_list<uint32_t>` and a byte width and calls `Put` for each value. The parameter fixes the element type, so `uint8_t` and `uint16_t` members convert implicitly without wrapping; widening an unsigned value to `uint32_t` is not a narrowing conversion and is allowed in braces. The two vector sizes keep their `static_cast<uint32_t>`, since `size_t` to `uint32_t` would be narrowing. `finetune` and `relativeNote` are signed and keep their casts to `uint8_t` for the same reason. I include `<initializer_list>` directly because the type is now named here.

For cells, `PackCell` becomes `PutCell` with a `packed` argument. It builds `fields` once, and when `packed` is false it appends the array as it stands and returns. Otherwise it goes on to the mask byte as today. The alternative would be to leave `PackCell` alone and write the plain form with `PutEach`, but that keeps the second list of members, which is the very thing I want gone. The old name would also be misleading for a function that can write the unpacked form, and it sits in the anonymous namespace, so no other file can depend on it.

In `PutPattern` I settle the contents of `data` first. If `zeroPackedSize` is set, `data` is cleared; otherwise, if it is empty, the cells are generated. After that the size field is just `data.size()` and the insert is unconditional, because inserting an empty range appends nothing. This does copy `rawData` only to drop it when both are set, but that cost is trivial for small test images. Moving the choice into a separate function with early returns would also work, yet it would move the loop and its comment for little gain over one `if`/`else if`.

Take a cell with note 49, instrument 1, volume 0x40, effect 0x0A and param 0x04. Unpacked, the present `data.insert` appends 49, 1, 64, 10, 4, and the new `PutCell` appends the same five bytes from `fields`. Packed, all five fields are nonzero, so the mask is 0x80 with the low five bits set, which is 0x9F, followed by those five bytes. The packed result is the same before and after, because `fields` is built the same way and the mask byte is still pushed first as 0x80.

Now take a pattern of 64 rows with `zeroPackedSize` set and a `rawData` of three bytes. Today `data` holds the three bytes, the condition for generating cells is false, the size expression picks 0 and the final insert is skipped. The pattern is nine bytes: 9 in four bytes, a zero byte, 64 in two bytes and 0 in two bytes. With the new lines `data` is cleared, its size is 0 and the insert adds nothing, so the same nine bytes come out. With the flag clear, the same three bytes of `rawData` give a size of 3 and follow the header, both now and afterwards.

The signed sample fields deserve the same check, since they move from a byte insert to `Put`. A `finetune` of -16 is cast to `uint8_t`, giving 240, then widened to 240 as a `uint32_t`. `Put` with a width of 1 writes its low byte, 0xF0, which is what the insert writes today. The fixed `Put(out, 0, 23)` after these fields stays as it is, so the sample header keeps its length.

I leave the plain appends of whole vectors, such as each sample's `data`, as they are. Each is one standard `insert` call with no list of fields in it, and wrapping it would only add a name to learn. The comment that explains `zeroPackedSize` moves with the rule to the place where `data` is cleared, because the size line no longer makes that decision.

Callers see no difference: the loader and xmrender tests pass a layout to `BuildXm` and take the bytes, and its signature and output stay put. A test for this should compare bytes rather than only loading the image. The useful cases are one cell written packed and plain, a pattern with both `zeroPackedSize` and `rawData` set, and a sample with negative `finetune` and `relativeNote`. The existing loader tests probably exercise much of this already, but I still have to check whether the combination of `zeroPackedSize` and `rawData` is among them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "music/channel.h"
@@ -21,11 +22,23 @@
     }
 }
 
+// Each value in turn as `bytes` little-endian bytes.
+void PutEach(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values, int bytes) {
+    for (uint32_t value : values) {
+        Put(out, value, bytes);
+    }
+}
+
+// Plain form: all five fields, one byte each, in the order of `fields`.
 // Packed form: a mask byte with bit 7 set, then only the nonzero fields in note, instrument,
 // volume, effect, param order, bit i of the mask marking field i. A zero field is left out, so an
 // empty cell is the single byte 0x80, and note 49 with instrument 1 gives 0x83, 49, 1.
-void PackCell(std::vector<uint8_t>& out, const Cell& cell) {
+void PutCell(std::vector<uint8_t>& out, const Cell& cell, bool packed) {
     const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    if (!packed) {
+        out.insert(out.end(), std::begin(fields), std::end(fields));
+        return;
+    }
     const size_t maskAt = out.size();
     out.push_back(0x80);
     for (int i = 0; i < 5; ++i) {
@@ -41,15 +54,12 @@
     // Cells are generated only when neither rawData nor zeroPackedSize replaces them; positions
     // past the end of the cell vector are written as empty cells, so an empty vector gives rows x
     // channels empty cells.
-    if (data.empty() && !pattern.zeroPackedSize) {
+    if (pattern.zeroPackedSize) {
+        data.clear();  // size field 0 and no data, whatever rawData or cells hold
+    } else if (data.empty()) {
         for (int32_t i = 0; i < pattern.rows * channels; ++i) {
             Cell cell = i < static_cast<int32_t>(pattern.cells.size()) ? pattern.cells[i] : Cell{};
-            if (pattern.packed) {
-                PackCell(data, cell);
-            } else {
-                data.insert(data.end(),
-                            {cell.note, cell.instrument, cell.volume, cell.effect, cell.param});
-            }
+            PutCell(data, cell, pattern.packed);
         }
     }
     // Pattern header: its own length 9 (4 + 1 + 2 + 2 bytes), packing type 0, the row count and
@@ -58,11 +68,8 @@
     Put(out, 9, 4);
     Put(out, 0, 1);
     Put(out, static_cast<uint32_t>(pattern.rows), 2);
-    // With zeroPackedSize the size field is 0 and no data follows, whatever rawData or cells hold.
-    Put(out, pattern.zeroPackedSize ? 0 : static_cast<uint32_t>(data.size()), 2);
-    if (!pattern.zeroPackedSize) {
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    Put(out, static_cast<uint32_t>(data.size()), 2);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 void PutInstrument(std::vector<uint8_t>& out, const XmInstrumentLayout& instrument) {
@@ -83,14 +90,13 @@
                 Put(out, point.x | (static_cast<uint32_t>(point.y) << 16), 4);
             }
         }
-        for (uint8_t value :
-             {instrument.volumePointCount, instrument.panningPointCount, instrument.volumeSustain,
-              instrument.volumeLoopStart, instrument.volumeLoopEnd, instrument.panningSustain,
-              instrument.panningLoopStart, instrument.panningLoopEnd, instrument.volumeType,
-              instrument.panningType, instrument.vibratoType, instrument.vibratoSweep,
-              instrument.vibratoDepth, instrument.vibratoRate}) {
-            Put(out, value, 1);
-        }
+        PutEach(out,
+                {instrument.volumePointCount, instrument.panningPointCount,
+                 instrument.volumeSustain, instrument.volumeLoopStart, instrument.volumeLoopEnd,
+                 instrument.panningSustain, instrument.panningLoopStart, instrument.panningLoopEnd,
+                 instrument.volumeType, instrument.panningType, instrument.vibratoType,
+                 instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate},
+                1);
         // The fields end 241 bytes after start, so the default headerSize of 263 is padded with 22
         // zero bytes; with no samples only 29 bytes were written before the padding.
         Put(out, instrument.fadeout, 2);
@@ -101,11 +107,11 @@
     // panning, relative note and 23 zero bytes; the data of every sample follows, in the same
     // order.
     for (const XmSampleLayout& sample : instrument.samples) {
-        for (uint32_t value : {sample.lengthBytes, sample.loopStartBytes, sample.loopLengthBytes}) {
-            Put(out, value, 4);
-        }
-        out.insert(out.end(), {sample.volume, static_cast<uint8_t>(sample.finetune), sample.type,
-                               sample.panning, static_cast<uint8_t>(sample.relativeNote)});
+        PutEach(out, {sample.lengthBytes, sample.loopStartBytes, sample.loopLengthBytes}, 4);
+        PutEach(out,
+                {sample.volume, static_cast<uint8_t>(sample.finetune), sample.type, sample.panning,
+                 static_cast<uint8_t>(sample.relativeNote)},
+                1);
         Put(out, 0, 23);
     }
     for (const XmSampleLayout& sample : instrument.samples) {
@@ -123,13 +129,12 @@
     Put(out, 276, 4);  // header size
     // Pattern and instrument counts come from the vectors, so they match what follows; songLength
     // and orders are written as set, independent of the patterns.
-    for (uint32_t value :
-         {uint32_t{layout.songLength}, uint32_t{layout.restartPosition},
-          uint32_t{layout.channelCount}, static_cast<uint32_t>(layout.patterns.size()),
-          static_cast<uint32_t>(layout.instruments.size()), uint32_t{layout.flags},
-          uint32_t{layout.defaultTempo}, uint32_t{layout.defaultBpm}}) {
-        Put(out, value, 2);
-    }
+    PutEach(out,
+            {layout.songLength, layout.restartPosition, layout.channelCount,
+             static_cast<uint32_t>(layout.patterns.size()),
+             static_cast<uint32_t>(layout.instruments.size()), layout.flags, layout.defaultTempo,
+             layout.defaultBpm},
+            2);
     out.insert(out.end(), layout.orders.begin(), layout.orders.end());
     // With orders a fixed 256-byte array the size is already 336 here; the resize only pins where
     // the header ends.
